When a key file is rewritten in place while we are reading it, the bytes we return can be part old content and part new, and nothing notices. A mixed document like that may be refused as broken, or worse, be read as a key that nobody ever wrote. If a regular file's size or modification time changes during the reading, we want the file's new content returned instead of the mixture. A file that keeps changing should fail with the usual "Cannot read file" error. Settled files, pipes and the existing open errors must behave as they do today.

Today `readFileBytes` opens the path, calls `requireRegularContent` to refuse a directory, and then runs `readAll` to the end of the file. The status that `requireRegularContent` obtains from `statFile` is used for the `S_ISDIR` test and then thrown away. Nothing looks at the file again after the reading, so the function cannot tell whether the bytes in `data` all belong to one state of the file.

That matters because reading to the end takes more than one read call, and another process can write between two of them. Suppose a file holds `aaaabbbb`, the first read delivers 4 bytes, and a writer then replaces the content in place with `ccccdddd`. The present code goes on from offset 4 and returns `aaaadddd`, a text that the file never contained. Broken XML would probably be caught by its parser. An add-on key made of name=value lines is more dangerous, because a mixture of two such files can still consist of well-formed lines.

The status we already fetch gives a cheap way to notice this. I let `requireRegularContent` return it, take a second status once `readAll` is done, and compare the two. In the example both sizes are 8, but the modification time has moved, so the first reading is discarded. The second one opens the file again and returns `ccccdddd`. For a file that nobody touches, the two statuses agree and the first reading is returned, at the cost of one extra `statFile`.

I compare `st_size` and `st_mtim`, and deliberately leave out the change time. The change time also moves when a file is unlinked or its permissions change, and neither affects the bytes. If a file is deleted while we hold it open, the code today still returns its complete content. With the change time in the comparison, we would reopen the path and fail with `ENOENT` although we already had a good copy. Modification time and size ignore such events and react to writes.

The comparison has to be limited to regular files. A pipe opens and reads fine through this function today, and its timestamps can move as data is written into it. Treating that as a change would start a second reading of something that has already been drained, and the content would be lost. So when the first status is not `S_ISREG`, the single reading is accepted as it is and no second status is taken. Directories are still refused before that point with `EISDIR`.

For the repeat I open the path again instead of rewinding the descriptor. `file_io` has no seek, and a direct `lseek` would bypass the table through which its calls go. `readAt` could start again at offset 0, but it wants a size up front, which is awkward for a file whose size is changing. Reopening also has the advantage that, if the path has meanwhile been replaced by a rename, the next attempt reads the current file. Since `readAll` appends to its string, `data` must be cleared before each reading.

The repetition needs a bound, because a file that is written constantly would otherwise hold the caller forever. Three readings seem enough for documents that are normally a few kilobytes. After the third changed reading I throw `FilesystemError` with "Cannot read file", the path and `EBUSY`. The message is the one that callers of this function can already get, so they need no new handling. Returning the last bytes instead would bring back exactly the silent mixture that this is meant to prevent. One consequence is that a file which changes during the first reading and is gone by the second fails with "Cannot open file", which is accurate at that moment.

There are limits. A writer that truncated the file before our first status and pauses until after our second one leaves no trace between the two. The same goes for a write of equal length that falls within the granularity of the file system's timestamps. Closing those gaps would need cooperation from the writer, such as a lock or a rename into place. The `readKeyFromFile` path with bytes supplied by the caller is not affected, because it reads no file itself.

Tests can use `ScopedSystemCalls`. A replacement `read` that returns a short count and then rewrites the file with content of a different length should lead to the complete new content. The different length keeps the test independent of timestamp granularity. A replacement `fstat` that advances the modification time on every call should produce "Cannot read file" with `EBUSY`. A pipe with a writer on the other end should still deliver its bytes in one reading, and a file unlinked during the reading should still be returned whole.

@@ -21,9 +21,15 @@
 
 namespace file_io = RunTime::file_io;
 
+// How many times in all a key file is read before one that changes during
+// every reading is given up. Keys are small and quickly written, so the second
+// reading should normally find the file at rest.
+constexpr int kReadAttempts = 3;
+
 // A directory opens fine for reading here, but it is not a file to read a key
-// from: refuse it as the open would be refused elsewhere.
-void requireRegularContent(const RunTime::FileDescriptor& file, const std::string& path) {
+// from: refuse it as the open would be refused elsewhere. Returns the status
+// of the file, for a comparison once it has been read.
+struct stat requireRegularContent(const RunTime::FileDescriptor& file, const std::string& path) {
     struct stat status;
     if (const int error = file_io::statFile(file.get(), status)) {
         throw FilesystemError("Cannot open file", path, error);
@@ -31,6 +37,39 @@
     if (S_ISDIR(status.st_mode)) {
         throw FilesystemError("Cannot open file", path, EISDIR);
     }
+    return status;
+}
+
+// Was the file written to between the two looks at it? The change time is left
+// out on purpose: it also moves when the file is unlinked or its mode is
+// changed, which leaves the bytes read as good as before.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the file once from its start; `data` is replaced. False when the file
+// changed meanwhile, so that `data` may mix its old and its new content.
+bool readFileOnce(const std::string& path, std::string& data) {
+    RunTime::FileDescriptor file;
+    if (const int error = file_io::openFile(path, O_RDONLY, 0, file)) {
+        throw FilesystemError("Cannot open file", path, error);
+    }
+    const struct stat before = requireRegularContent(file, path);
+    data.clear();
+    if (const int error = file_io::readAll(file.get(), data, file_io::kNoSizeLimit)) {
+        throw FilesystemError("Cannot read file", path, error);
+    }
+    // A pipe's times move as it is filled, and it cannot be read twice.
+    if (!S_ISREG(before.st_mode)) {
+        return true;
+    }
+    struct stat after;
+    if (const int error = file_io::statFile(file.get(), after)) {
+        throw FilesystemError("Cannot read file", path, error);
+    }
+    return !contentChanged(before, after);
 }
 
 }  // namespace
@@ -64,16 +103,14 @@
 }
 
 std::string KeyReaders::readFileBytes(const std::string& path) {
-    RunTime::FileDescriptor file;
-    if (const int error = file_io::openFile(path, O_RDONLY, 0, file)) {
-        throw FilesystemError("Cannot open file", path, error);
+    std::string data;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (readFileOnce(path, data)) {
+            return data;
+        }
     }
-    requireRegularContent(file, path);
-    std::string data;
-    if (const int error = file_io::readAll(file.get(), data, file_io::kNoSizeLimit)) {
-        throw FilesystemError("Cannot read file", path, error);
-    }
-    return data;
+    // Half of one key and half of another is not a key to hand out.
+    throw FilesystemError("Cannot read file", path, EBUSY);
 }
 
 std::shared_ptr<Key> KeyReaders::readKeyFromFile(const std::string& path,
